The vector tests leave gaps where a point's side or a vector's direction is decided. Points are classified against a single plane through the origin that faces up the z axis, no point close behind the reference point is tried, and IsBehindPlane is not checked at all. The tests for parallel and perpendicular directions have no checks, including those on lines and rays, and the 2D Normalize is not tried at its limit of 0.0005. Please cover these cases, including planes given by an equation, so that a shifted boundary or a disagreement between similar functions fails a test.

The plane test builds one plane with SetPointNormal, through the origin and with the normal (0, 0, 1), and compares ClassifyToPlane with a table of expected codes. For that plane, the height above the plane is simply the z coordinate of the point. An implementation that ignored the plane's reference point, or ignored the direction of the normal, could therefore still return every code in the table. That is the main weakness I want to remove.

The table is also lopsided near the reference point. It has a point at height 0.04 that counts as on the plane, a point at 0.05 that counts as in front, and a point at 0.04 that is ten units to the side and counts as in front. None of these has a counterpart just below the plane. The rule is that closeness to the reference point gives 0 whichever side the point is on, so the back side deserves the same attention.

IsBehindPlane makes this more pressing. It promises to say whether ClassifyToPlane answers behind, but it takes its own route, because it works out the length only for a point on the back side. Two routes to one answer can drift apart, and the likeliest place is a point that is behind by sign but close enough to count as on the plane. The present loop asks only for the code, so such a drift would go unnoticed.

Take the point (0, 0, -0.04) against the plane through the origin. Today nothing in the table asks about it. With the new row, the expected code is 0 and IsBehindPlane has to be false, even though the point is on the back side. The point (10, 0, -0.04) has the same height but is far from the reference point, so it expects 9 and true. This pair separates the distance rule from the sign rule.

I could write a separate test for IsBehindPlane with its own table, but that would repeat the same points and allow the two tables to diverge. A small helper, ExpectSides, takes a plane and a table, compares the code, and then requires IsBehindPlane to equal code == 9 for the same point. Each row keeps its name in the failure message, and the existing rows gain the second check without any change to their values.

Below the plane I use -0.06 and not the mirrored limit -0.05. The existing row already fixes that the limit itself is excluded on the front side. On the back side, I only need one point clearly inside the limit and one clearly outside it, so I leave the exact edge to the front-side row.

With the helper in place, other planes are cheap to cover. A plane through (1, 2, 3) shows that the reference point matters: (1, 2, 2) is behind it, although its z is positive and the plane through the origin would call it in front. Reversing the normal while keeping the reference point has to swap 8 and 9, and a point 0.03125 above the reference point has to stay at 0. I choose 0.03125 because it is a power of two, so the coordinates near 3 are exact floats.

Planes given by an equation need care, because the equation decides where the reference point lies, and the rule about closeness depends on that point. For 2z - 6 = 0, the reference point is (0, 0, 3) and the normal stays (0, 0, 2), so this also covers a normal whose length is not 1. The slanted plane x + z - 2 = 0 has its reference point at (0, 0, 2). The point (2, 0, 0) lies on it, because the difference (2, 0, -2) has a dot product of exactly 0 with (1, 0, 1).

The same test follows the reference point when the z axis is no help. 2y + 8 = 0 has to give (0, -4, 0), and 4x - 2 = 0 has to give (0.5, 0, 0). An equation whose normal is zero has to leave the previous point alone, so the expected value after it is again (0.5, 0, 0). A three-component counterpart to ExpectPoint, named ExpectVector, keeps these comparisons short.

The other gap is in directions. ArePerpendicular compares the absolute dot product with 0.0005, and AreParallel does the same with the cross product, and neither normalizes its arguments. The answer therefore depends on length as well as angle. The vectors (1, 0) and (1, 0.0004) have a cross product of 0.0004 and count as parallel, while (10, 0) and (10, 0.004) have the same slope but a cross product of 0.04 and do not.

Short vectors show the opposite effect. For (0.01, 0) and (0.01, 0.01), both products are about 0.0001, so the pair counts as parallel and as perpendicular although the angle is 45 degrees. A zero vector passes both tests against anything. These results look surprising, but the code produces them, and I want the test to state them openly so that nobody normalizes inside these functions without noticing the effect on callers.

The boundary is also worth fixing because similar functions treat it differently. ComponentRatio uses x when the divisor's x is exactly 0.0005, so there the limit counts as large enough. The direction tests accept a product of exactly 0.0005 as zero. I use std::nextafter to get the next float above the limit and expect the answer to flip there. I also give ComponentRatio negative divisors, since only the size of x should decide which component is used.

The 2D Normalize gets the same treatment. The present check uses a vector of length 0.0003, which would also pass if the limit moved to 0.0004. A vector of length 0.0005 now has to reach length 1, compared with EXPECT_FLOAT_EQ because the reciprocal is rounded, and the next smaller float has to stay exactly as it is. The square root of the rounded square gives back the same float here, so the comparison in Normalize sees the intended length.

Lines and rays forward to the direction tests, so one short test is enough for them. It places them at unrelated points, covers line against line, line against ray and ray against ray, and includes a ray without direction, which is both parallel and perpendicular to the line. The opening comment should mention the direction tests, and I include cmath and cstddef directly because the checks use std::nextafter and the helper uses std::size_t. The program itself stays as it is.

@@ -2,10 +2,14 @@
  * These tests fix the numeric behaviour of the 2D and 3D vector types, including the points where
  * similar functions differ. Most inputs are chosen so that the float result is exact and can be
  * compared with plain equality; a tolerance is used where sine, cosine or rounding gets in the
- * way. Besides arithmetic they cover the classification of points against circles and planes, and
- * the distance from a point to a line. Zero vectors, lines without direction and values right on a
- * boundary get their own checks, since callers can come to depend on those results.
+ * way. Besides arithmetic they cover the classification of points against circles and planes, the
+ * distance from a point to a line, and the tests for parallel and perpendicular directions. Zero
+ * vectors, lines without direction and values right on a boundary get their own checks, since
+ * callers can come to depend on those results.
  */
+#include <cmath>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "Math_Circle2D.h"
@@ -24,6 +28,12 @@
 void ExpectPoint(const Point2D& actual, float x, float y) {
     EXPECT_EQ(actual.x, x);
     EXPECT_EQ(actual.y, y);
+}
+
+void ExpectVector(const Vector3D& actual, float x, float y, float z) {
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+    EXPECT_EQ(actual.z, z);
 }
 
 TEST(Vector2D, DefaultsAndArithmetic) {
@@ -115,6 +125,16 @@
     EXPECT_EQ(tiny.x, 0.0003f);
     EXPECT_EQ(tiny.y, 0.0f);
 
+    // The limit itself is normalized, the next smaller float is not. The reciprocal of the length
+    // is rounded, so the unit result is compared with a tolerance.
+    Vector2D atLimit(0.0005f, 0.0f);
+    atLimit.Normalize();
+    EXPECT_FLOAT_EQ(atLimit.x, 1.0f);
+    const float below = std::nextafter(0.0005f, 0.0f);
+    Vector2D belowLimit(below, 0.0f);
+    belowLimit.Normalize();
+    EXPECT_EQ(belowLimit.x, below);
+
     Vector2D zero;
     zero.Normalize();
     EXPECT_EQ(zero.x, 0.0f);
@@ -180,6 +200,43 @@
     EXPECT_EQ(Math::ComponentRatio(Vector2D(4.0f, 100.0f), Vector2D(2.0f, 1.0f)), 2.0f);
     EXPECT_EQ(Math::ComponentRatio(Vector2D(4.0f, 6.0f), Vector2D(0.0004f, 2.0f)), 3.0f);
     EXPECT_EQ(Math::ComponentRatio(Vector2D(1.0f, 6.0f), Vector2D(0.0005f, 2.0f)), 1.0f / 0.0005f);
+    // Only the size of the divisor's x decides, not its sign.
+    EXPECT_EQ(Math::ComponentRatio(Vector2D(4.0f, 6.0f), Vector2D(-0.0004f, 2.0f)), 3.0f);
+    EXPECT_EQ(Math::ComponentRatio(Vector2D(1.0f, 6.0f), Vector2D(-0.0005f, 2.0f)), 1.0f / -0.0005f);
+}
+
+struct DirectionCase {
+    const char* name;
+    Vector2D first;
+    Vector2D second;
+    bool perpendicular;
+    bool parallel;
+};
+
+TEST(Vector2D, DirectionTestsDependOnTheLengths) {
+    // The dot product (perpendicular) and the cross product (parallel) are compared with 0.0005
+    // without normalizing first, so long vectors are judged more strictly than short ones. A
+    // product of exactly 0.0005 still counts as zero, whereas ComponentRatio above already
+    // divides by an x of that size.
+    const float above = std::nextafter(0.0005f, 1.0f);
+    const DirectionCase cases[] = {
+        {"right angle", {1.0f, 0.0f}, {0.0f, 3.0f}, true, false},
+        {"opposite ways", {2.0f, 1.0f}, {-4.0f, -2.0f}, false, true},
+        {"dot product at the limit", {1.0f, 0.0f}, {0.0005f, 1.0f}, true, false},
+        {"dot product above the limit", {1.0f, 0.0f}, {above, 1.0f}, false, false},
+        {"cross product at the limit", {1.0f, 0.0f}, {1.0f, 0.0005f}, false, true},
+        {"cross product above the limit", {1.0f, 0.0f}, {1.0f, above}, false, false},
+        {"slight slope", {1.0f, 0.0f}, {1.0f, 0.0004f}, false, true},
+        {"same slope, ten times longer", {10.0f, 0.0f}, {10.0f, 0.004f}, false, false},
+        {"45 degrees between short vectors", {0.01f, 0.0f}, {0.01f, 0.01f}, true, true},
+        {"zero vector", {0.0f, 0.0f}, {1.0f, 2.0f}, true, true},
+    };
+    for (const DirectionCase& test : cases) {
+        EXPECT_EQ(Math::ArePerpendicular(test.first, test.second), test.perpendicular) << test.name;
+        EXPECT_EQ(Math::AreParallel(test.first, test.second), test.parallel) << test.name;
+        // Swapping flips the sign of the cross product, which must not matter.
+        EXPECT_EQ(Math::AreParallel(test.second, test.first), test.parallel) << test.name;
+    }
 }
 
 struct VectorCircleCase {
@@ -255,6 +312,25 @@
     EXPECT_TRUE(Point2D(0.0f, 0.0f).IsWithinDistance(Point2D(3.0f, 0.0f), 1.0f, 2.0f));
     EXPECT_TRUE(Point2D(0.0f, 0.0f).IsWithinDistance(Point2D(1.0f, 1.0f), 1.0f, 2.0f));
     EXPECT_FALSE(Point2D(0.0f, 0.0f).IsWithinDistance(Point2D(3.01f, 0.0f), 1.0f, 2.0f));
+}
+
+TEST(Vector2D, LinesAndRaysCompareOnlyTheirDirections) {
+    // The points are unrelated on purpose: where a line or ray lies plays no part.
+    const Math::Line2D line(Point2D(5.0f, -3.0f), Vector2D(2.0f, 1.0f));
+    const Math::Line2D lineAcross(Point2D(0.0f, 7.0f), Vector2D(-1.0f, 2.0f));
+    const Math::Ray2D rayAlong(Point2D(100.0f, 100.0f), Vector2D(-4.0f, -2.0f));
+    const Math::Ray2D rayAcross(Point2D(5.0f, -3.0f), Vector2D(1.0f, -2.0f));
+    EXPECT_TRUE(line.IsPerpendicular(lineAcross));
+    EXPECT_FALSE(line.IsParallel(lineAcross));
+    EXPECT_TRUE(line.IsParallel(rayAlong));
+    EXPECT_FALSE(line.IsPerpendicular(rayAlong));
+    EXPECT_TRUE(rayAlong.IsPerpendicular(rayAcross));
+    EXPECT_FALSE(rayAlong.IsParallel(rayAcross));
+
+    // Without a direction both products are 0, so both answers are yes.
+    const Math::Ray2D still(Point2D(1.0f, 2.0f), Vector2D());
+    EXPECT_TRUE(line.IsPerpendicular(still));
+    EXPECT_TRUE(line.IsParallel(still));
 }
 
 TEST(Vector3D, ArithmeticAndCross) {
@@ -307,6 +383,16 @@
     int32_t code;
 };
 
+// IsBehindPlane must agree with the code for each point, also for a point on the back side that is
+// close enough to the reference point to count as on the plane.
+template <std::size_t Count>
+void ExpectSides(const Math::Plane& plane, const PlaneCase (&cases)[Count]) {
+    for (const PlaneCase& test : cases) {
+        EXPECT_EQ(test.point.ClassifyToPlane(plane), test.code) << test.name;
+        EXPECT_EQ(test.point.IsBehindPlane(plane), test.code == 9) << test.name;
+    }
+}
+
 TEST(Vector3D, ClassifyToPlane) {
     Math::Plane plane;
     plane.SetPointNormal(Vector3D(0.0f, 0.0f, 0.0f), Vector3D(0.0f, 0.0f, 1.0f));
@@ -320,9 +406,58 @@
         {"on the plane far from the reference point", {10.0f, 0.0f, 0.0f}, 0},
         {"barely in front far from the reference point", {10.0f, 0.0f, 0.04f}, 8},
         {"at the tolerance", {0.0f, 0.0f, 0.05f}, 8},
-    };
-    for (const PlaneCase& test : cases)
-        EXPECT_EQ(test.point.ClassifyToPlane(plane), test.code) << test.name;
+        {"near the reference point on the back side", {0.0f, 0.0f, -0.04f}, 0},
+        {"beyond the tolerance on the back side", {0.0f, 0.0f, -0.06f}, 9},
+        {"barely behind far from the reference point", {10.0f, 0.0f, -0.04f}, 9},
+    };
+    ExpectSides(plane, cases);
+}
+
+TEST(Vector3D, ClassifyToPlaneFollowsReferencePointAndNormal) {
+    Math::Plane plane;
+    plane.SetPointNormal(Vector3D(1.0f, 2.0f, 3.0f), Vector3D(0.0f, 0.0f, 1.0f));
+    const PlaneCase upward[] = {
+        {"above, facing up", {1.0f, 2.0f, 4.0f}, 8},
+        {"below, facing up", {1.0f, 2.0f, 2.0f}, 9},
+        {"level with the reference point", {5.0f, 2.0f, 3.0f}, 0},
+    };
+    ExpectSides(plane, upward);
+
+    // Turning the normal round swaps front and back, but not what counts as on the plane.
+    plane.SetPointNormal(Vector3D(1.0f, 2.0f, 3.0f), Vector3D(0.0f, 0.0f, -1.0f));
+    const PlaneCase downward[] = {
+        {"above, facing down", {1.0f, 2.0f, 4.0f}, 9},
+        {"below, facing down", {1.0f, 2.0f, 2.0f}, 8},
+        {"just above the reference point", {1.0f, 2.0f, 3.03125f}, 0},
+    };
+    ExpectSides(plane, downward);
+}
+
+TEST(Vector3D, ClassifyToPlaneGivenByAnEquation) {
+    Math::Plane plane;
+    // 2z - 6 = 0 meets the z axis at 3. The normal keeps its length of 2.
+    plane.SetEquation(0.0f, 0.0f, 2.0f, -6.0f);
+    ExpectVector(plane.point, 0.0f, 0.0f, 3.0f);
+    ExpectVector(plane.normal, 0.0f, 0.0f, 2.0f);
+
+    // x + z - 2 = 0 meets the z axis at 2 and the x axis at 2.
+    plane.SetEquation(1.0f, 0.0f, 1.0f, -2.0f);
+    ExpectVector(plane.point, 0.0f, 0.0f, 2.0f);
+    const PlaneCase slanted[] = {
+        {"where the x axis meets the plane", {2.0f, 0.0f, 0.0f}, 0},
+        {"origin", {0.0f, 0.0f, 0.0f}, 9},
+        {"above the x axis", {2.0f, 0.0f, 1.0f}, 8},
+    };
+    ExpectSides(plane, slanted);
+
+    // A plane that doesn't meet the z axis takes its point from the y axis, then from the x axis.
+    // Without a normal the previous point stays.
+    plane.SetEquation(0.0f, 2.0f, 0.0f, 8.0f);
+    ExpectVector(plane.point, 0.0f, -4.0f, 0.0f);
+    plane.SetEquation(4.0f, 0.0f, 0.0f, -2.0f);
+    ExpectVector(plane.point, 0.5f, 0.0f, 0.0f);
+    plane.SetEquation(0.0f, 0.0f, 0.0f, 5.0f);
+    ExpectVector(plane.point, 0.5f, 0.0f, 0.0f);
 }
 
 }  // namespace
